The value conversion rules are all checked by one long test, ValueConversion.OneConversionServesTheReadersAndTheDataset. It covers null, encoded texts, decoded texts, numbers, dates and bytes, so a failing run names the same test whichever rule broke, and no rule can be run by itself. Its assertions are also cluttered with repeated string constructions and text form arguments. Give each group of rules its own named test in the ValueConversion suite and cut the repetition. Every present check must stay, including the one that a refused value is left unchanged. The old test name may go.

The test OneConversionServesTheReadersAndTheDataset is really several tests in one body. A local lambda, conform, wraps codec::ConformValue, and the assertions after it fall into groups separated only by comments: null, texts as the codec writes them, texts already decoded, numbers, and finally dates and bytes. The groups share nothing except that lambda and one DateTime constant.

The cost shows when something breaks. Suppose a decoded "AAEC" stopped arriving in a blob field as its own four bytes. The run would report ValueConversion.OneConversionServesTheReadersAndTheDataset, the same name it would report if 2.5 were suddenly accepted by an integer field. One has to go from the line number to the nearest comment to learn which rule is at stake. A gtest filter cannot pick out one group either, because the groups are not tests.

The cause is the lambda's scope. As long as conform lives inside the test body, any new test would have to copy it, together with its check that a refused value is unchanged. So I move it to namespace scope, inside the anonymous namespace, just ahead of the tests that use it. I keep it as a lambda with its present name instead of turning it into a function. The file names variables in lower case, and this way the number assertions and most of the date and byte assertions keep their exact text, which makes it easy to confirm that no expectation shifts.

The body of the lambda can be simpler too. Today it stores the result in ok, tests !ok to compare v with before, and then tests ok again in a conditional expression to choose between the value and std::nullopt. With an explicit std::optional<Value> return type, it can return v as soon as ConformValue succeeds, and otherwise compare and return std::nullopt. The explicit type is needed because the two return statements would otherwise deduce different types.

Two inputs show that the behaviour is the same. For FieldKind::Integer with 2.0, ConformValue succeeds and leaves std::int64_t{2} in v; both forms give an optional holding that integer. For FieldKind::Integer with 2.5, ConformValue returns false; both forms compare v with the saved 2.5, under the same failure message, and then give std::nullopt. The assertion on the caller's side receives the same result either way.

The second source of noise is in the text groups. Every text argument and three of the expectations there spell out std::string("..."), and the three-byte blob has to pass its length by hand as std::string("\0\1\2", 3). The standard s suffix says the same thing more briefly. It also takes the length from the literal, so "\0\1\2"s is still three bytes, with the leading zero byte included. I don't want to rely on bare literals converting to Value, because the suffix keeps the alternative being tested explicit.

The third repetition is TextForm::Decoded, written out at four call sites and pushing two of them onto a second line. A small companion, conformDecoded, calls conform with that form fixed. It goes through conform and does not call ConformValue itself, so the unchanged-value check still covers the decoded refusals, namely the date text and the bytes offered to a memo field.

I considered a table of cases with one loop. It would compress the code, but the failing line would then always be the one inside the loop, and each row would need its own description to be identifiable. Separate EXPECT_EQ statements already point at the exact case, so I keep them. A fixture class would also work, but it would only hold two stateless helpers, and nothing here needs setting up or tearing down.

For the split itself, the group comments largely become test names: NullFitsEveryKind, ATextIsReadAsTheCodecWritesIt, ADecodedTextIsItsOwnBytesAndNeverADate and DatesAndBytesFitOnlyTheirOwnKinds. The numbers comment states more than one rule, so that group becomes two tests. One says that an integer field takes a float only when it is whole and in range, with 2.0, 2.5 and 1e19. The other says that an integer is accepted by a float field, while a number is refused by a string field and by a date field.

The constant day needs a decision, since both the encoded date text and the dates group use it. I could put it at namespace scope as well, but then DateTime::FromParts would run during static initialization, before any test starts, and I see no reason to depend on that for one value. Instead, the encoded test writes DateTime::FromParts(2005, 2, 28, 13, 45) directly as its expectation, next to the text "2005-02-28T13:45:00" that it should match. The dates test keeps a local day with the same parts.

Two smaller points follow. The helper's signature now names std::optional at namespace scope, so I include <optional> directly instead of leaning on another header for it. The using declaration for ConformValue has no purpose once a single call remains, so that call is simply qualified, while the one for TextForm moves out beside the helpers. The string literals directive also sits in the anonymous namespace, so it affects no other translation unit.

What has to hold afterwards is that each assertion survives with the same kind, input, text form and expected result, and that I can check by pairing them up group by group. The suite name ValueConversion stays, so a filter on the whole suite still selects these checks. A filter on the old full test name would select nothing, and it is worth checking that no build script relies on it, though that seems unlikely. Nothing outside the tests changes, because ConformValue is called with the same arguments as before.

@@ -2,6 +2,7 @@
 // routines, and one conversion of a value to a field kind shared by the readers and the dataset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,48 +68,65 @@
   EXPECT_EQ(checked, 128 * 12 * 6 * 6);
 }
 
-TEST(ValueConversion, OneConversionServesTheReadersAndTheDataset) {
-  using codec::ConformValue;
-  using codec::TextForm;
-  auto conform = [](FieldKind kind, Value v, TextForm text = TextForm::Encoded) {
-    Value before = v;
-    bool ok = ConformValue(kind, v, text);
-    if (!ok) {
-      EXPECT_EQ(v, before) << "a refused value is left as it was";
-    }
-    return ok ? std::optional<Value>(v) : std::nullopt;
-  };
-  const DateTime day = DateTime::FromParts(2005, 2, 28, 13, 45);
-  // Null fits every kind.
+using codec::TextForm;
+using namespace std::string_literals;
+
+// The value as a field of this kind takes it; nullopt when it is refused, and the refused value
+// must then be left as it was.
+const auto conform = [](FieldKind kind, Value v,
+                        TextForm text = TextForm::Encoded) -> std::optional<Value> {
+  const Value before = v;
+  if (codec::ConformValue(kind, v, text)) return v;
+  EXPECT_EQ(v, before) << "a refused value is left as it was";
+  return std::nullopt;
+};
+
+// The same for a value already decoded.
+const auto conformDecoded = [](FieldKind kind, Value v) {
+  return conform(kind, v, TextForm::Decoded);
+};
+
+TEST(ValueConversion, NullFitsEveryKind) {
   for (FieldKind k : {FieldKind::String, FieldKind::Memo, FieldKind::Float, FieldKind::Integer,
                       FieldKind::DateTime, FieldKind::Blob})
     EXPECT_EQ(conform(k, Value{}), Value{});
-  // Texts as the codec writes them.
-  EXPECT_EQ(conform(FieldKind::Memo, std::string("a")), Value{std::string("a")});
-  EXPECT_EQ(conform(FieldKind::DateTime, std::string("2005-02-28T13:45:00")), Value{day});
-  EXPECT_EQ(conform(FieldKind::DateTime, std::string("2005-02-31")), std::nullopt);
-  EXPECT_EQ(conform(FieldKind::Blob, std::string("AAEC")), Value{Bytes{std::string("\0\1\2", 3)}});
-  EXPECT_EQ(conform(FieldKind::Blob, std::string("A!==")), std::nullopt);
-  EXPECT_EQ(conform(FieldKind::Float, std::string("1")), std::nullopt);
-  EXPECT_EQ(conform(FieldKind::Integer, std::string("1")), std::nullopt);
-  // Texts already decoded: a blob takes the text's bytes; a date is never a text.
-  EXPECT_EQ(conform(FieldKind::Blob, std::string("AAEC"), TextForm::Decoded), Value{Bytes{"AAEC"}});
-  EXPECT_EQ(conform(FieldKind::DateTime, std::string("2005-02-28"), TextForm::Decoded),
-            std::nullopt);
-  EXPECT_EQ(conform(FieldKind::String, std::string("x"), TextForm::Decoded),
-            Value{std::string("x")});
-  // Numbers: a whole float in range is an integer; an integer is a float; neither is a text.
+}
+
+TEST(ValueConversion, ATextIsReadAsTheCodecWritesIt) {
+  EXPECT_EQ(conform(FieldKind::Memo, "a"s), Value{"a"s});
+  EXPECT_EQ(conform(FieldKind::DateTime, "2005-02-28T13:45:00"s),
+            Value{DateTime::FromParts(2005, 2, 28, 13, 45)});
+  EXPECT_EQ(conform(FieldKind::DateTime, "2005-02-31"s), std::nullopt);
+  EXPECT_EQ(conform(FieldKind::Blob, "AAEC"s), Value{Bytes{"\0\1\2"s}});
+  EXPECT_EQ(conform(FieldKind::Blob, "A!=="s), std::nullopt);
+  EXPECT_EQ(conform(FieldKind::Float, "1"s), std::nullopt);
+  EXPECT_EQ(conform(FieldKind::Integer, "1"s), std::nullopt);
+}
+
+TEST(ValueConversion, ADecodedTextIsItsOwnBytesAndNeverADate) {
+  EXPECT_EQ(conformDecoded(FieldKind::Blob, "AAEC"s), Value{Bytes{"AAEC"}});
+  EXPECT_EQ(conformDecoded(FieldKind::DateTime, "2005-02-28"s), std::nullopt);
+  EXPECT_EQ(conformDecoded(FieldKind::String, "x"s), Value{"x"s});
+}
+
+TEST(ValueConversion, AnIntegerFieldTakesOnlyAWholeFloatInRange) {
   EXPECT_EQ(conform(FieldKind::Integer, 2.0), Value{std::int64_t{2}});
   EXPECT_EQ(conform(FieldKind::Integer, 2.5), std::nullopt);
   EXPECT_EQ(conform(FieldKind::Integer, 1e19), std::nullopt);
+}
+
+TEST(ValueConversion, AnIntegerIsAFloatAndANumberIsNeitherATextNorADate) {
   EXPECT_EQ(conform(FieldKind::Float, std::int64_t{7}), Value{7.0});
   EXPECT_EQ(conform(FieldKind::String, std::int64_t{7}), std::nullopt);
   EXPECT_EQ(conform(FieldKind::DateTime, 7.0), std::nullopt);
-  // Dates and bytes fit only their own kinds.
+}
+
+TEST(ValueConversion, DatesAndBytesFitOnlyTheirOwnKinds) {
+  const DateTime day = DateTime::FromParts(2005, 2, 28, 13, 45);
   EXPECT_EQ(conform(FieldKind::DateTime, day), Value{day});
   EXPECT_EQ(conform(FieldKind::String, day), std::nullopt);
   EXPECT_EQ(conform(FieldKind::Blob, Bytes{"x"}), Value{Bytes{"x"}});
-  EXPECT_EQ(conform(FieldKind::Memo, Bytes{"x"}, TextForm::Decoded), std::nullopt);
+  EXPECT_EQ(conformDecoded(FieldKind::Memo, Bytes{"x"}), std::nullopt);
 }
 
 }  // namespace
